The broken-assets test in the `runner check` tests writes out the same search twice, once for the expected faults and once for the clean files: which report lines begin with a given text. State that search once so both checks read plainly, and keep everything they verify.

For each `Fault`, the test walks `lines`, compares the start of each line with `f.at` plus a colon and a space, increments `found`, checks for `f.says` inside the `if`, and compares the counter with 1 after the loop. The clean-file check then walks `lines` again with the same `rfind(..., 0)` comparison, this time inverted through `EXPECT_NE`. Both ask which lines start with a prefix, but the reader has to work that out from a counter in one place and a double negative in the other.

I put the question into a small file-local function that returns the matching lines. Returning the lines rather than a count matters, because the fault check also needs their text to look for `f.says`. A function that only answers yes or no for one line would leave the loops and the counter where they are. I keep the `rfind` comparison as it stands, so the matching rule is the same.

Suppose `f.at` is `a.json: /x` and the report has one line, `a.json: /x: bad`. Today `found` ends at 1 and the line is searched for `f.says`; with the new function, the result holds that one line, its size is 1, and the same search runs on it. A line `a.json: /x/y: bad` is not matched in either form, because the colon and space stay part of the prefix. For the clean name `build.json`, a stray line `build.json: /scenes: bad` fails today because `rfind` gives 0, and it fails afterwards because the result is not empty.

Duplicates and missing faults are still caught, since the size must be exactly 1. The text check still runs before the count check. One visible difference is in failure output: a clean file that is named several times gives one failure listing its lines, instead of one failure per line. The checks on the total number of lines and on the closing summary stay as they are.

@@ -43,6 +43,15 @@
   return lines;
 }
 
+/// Those of `lines` that start with `prefix`, in order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 const std::string kBroken = std::string(RUNNER_SOURCE_DIR) + "/tests/app/fixtures/broken-assets";
 
 TEST(CheckCommand, TheShippedAssetsAreCleanAndCounted) {
@@ -80,18 +89,14 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.at);
-    int found = 0;
-    for (const std::string& line : lines)
-      if (line.rfind(std::string(f.at) + ": ", 0) == 0) {
-        ++found;
-        EXPECT_NE(line.find(f.says), std::string::npos) << line;
-      }
-    EXPECT_EQ(found, 1) << r.err;
+    const auto found = LinesStartingWith(lines, std::string(f.at) + ": ");
+    for (const std::string& line : found) EXPECT_NE(line.find(f.says), std::string::npos) << line;
+    EXPECT_EQ(found.size(), 1u) << r.err;
   }
   // The clean files of the copy are not named, and nothing else is said.
   for (const char* clean :
        {"scenes/Boot.json", "prefabs/track/FinishGate.json", "materials/Rail.json", "build.json"})
-    for (const std::string& line : lines) EXPECT_NE(line.rfind(clean, 0), 0u) << line;
+    EXPECT_EQ(LinesStartingWith(lines, clean), std::vector<std::string>{});
   ASSERT_EQ(lines.size(), std::size(faults) + 1) << r.err;
   EXPECT_EQ(lines.back(), "runner check: 6 broken files of 10");
 }
